The comment on signed numbers in the P2SP insert values is misleading. It says the record's numbers are unsigned and the insert's are signed, yet the statistics URL's code page is copied as it is just below. It also sits at the resource query size, a 64-bit field, while its example is 32-bit, and the naming type is converted earlier with no explanation. Please state the signedness rule once, correctly, and have the conversions read the same way, with the meaning of -1 clear at the origin retry settings. The values handed to the insert must not change.

GetP2spValues copies the task's record into the values that the insert reads. Several fields are unsigned in the record and signed in the insert, so the code repeats static_cast<int32_t> or static_cast<int64_t> at each of them. The results are right. What is poor is the text that explains them and the way the same step is spelled out again and again.

The comment above resourceQuerySize claims that the record's numbers are unsigned and the insert's are signed. Two lines below the resourceQuerySize assignment, statisticsReferenceUrlCodePage is assigned without a cast, because P2spTaskInsertValues declares it as uint32_t as well. A reader who trusts the comment could think a cast was forgotten there. The comment's example, a 32-bit 0xFFFFFFFF, also does not fit the 64-bit field it stands above, and namingType has already been converted before the reader reaches the explanation.

I want the rule to stand in one place that every conversion refers to. A pair of small overloads in an unnamed namespace does that: ToSigned takes a uint32_t and gives an int32_t, or takes a uint64_t and gives an int64_t. The general explanation moves to that pair, and it says that the code pages are unsigned on both sides. The assignments then name the step instead of repeating a target type.

Rewording the comment in place would be smaller, but it would still sit in the middle of the function, after the first conversion it describes. A template over std::make_signed_t would also work, but it would accept types that this function has no use for. Two overloads show the two widths directly. They also choose the result's width from the argument, whereas a hand-written static_cast<int32_t> on a 64-bit size would compile and quietly cut it.

The case worth explaining next to the fields is the origin retry. The record uses kRetryNotSet, which is 0xFFFFFFFF, for both originResourceRetryInterval and originResourceRetryTimes, and the insert's own default for both is -1. Today a reader has to connect the 32-bit example in the earlier comment with these two lines. I put a short comment directly above them, so the -1 reads as "not set" and not as an accident of the conversion.

Two inputs show that the values stay the same. With originResourceRetryTimes at 0xFFFFFFFF, the present static_cast<int32_t> gives -1, and ToSigned picks the 32-bit overload and gives -1 too. With resourceQuerySize at 5000000000, the present static_cast<int64_t> gives 5000000000, and the 64-bit overload gives the same number. A 32-bit cast placed there by mistake would give 705032704, which is the slip that choosing by argument width avoids inside the helper.

The head-first status is the one converted number that does not come from a record: it is the local uint32_t that GetHeadFirstStatus fills. It needs the same conversion, so it uses the same helper, and the wording of the shared comment speaks of the task's numbers and not only of the record's. GetVideoHeadFirstTime already returns an int32_t, so it goes into HeadFirstValues as it is. The braces there still accept both members without narrowing, because the 32-bit overload returns exactly int32_t.

Nothing outside this function has to follow, since the helpers are local to the source file and the types of the insert values stay as they are. A test of these values should set both retry fields to kRetryNotSet and expect -1, use a resource query size above the 32-bit range and expect it unchanged, and set a statistics code page of 0xFFFFFFFF and expect that same unsigned value. Those expectations hold under the present lines as well, which is the point: this work concerns how the code reads, and a check that passes both before and after it is the right guard.

@@ -4,6 +4,21 @@
 #include "task/fileop/TaskFileOperator.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// The task keeps its numbers unsigned, and the insert takes most of them signed; the code pages
+// are unsigned on both sides and need no conversion. The bits go over unchanged, so a value above
+// the signed maximum turns negative: a 32-bit 0xFFFFFFFF goes out as -1. The argument's width
+// picks the overload, so the conversion itself never cuts a number.
+constexpr int32_t ToSigned(uint32_t value) {
+    return static_cast<int32_t>(value);
+}
+constexpr int64_t ToSigned(uint64_t value) {
+    return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 // Answers null for a task without services, so a caller has to check before using the store.
 CConfigurationStore* CP2spTask::GetConfigurationStore() {
@@ -30,7 +45,7 @@
     // passed it in.
     if (r.p2spFlags & kP2spCidValid) v->cid = r.cid;
     if (r.p2spFlags & kP2spGcidValid) v->gcid = r.gcid;
-    v->namingType = static_cast<int32_t>(r.namingType);
+    v->namingType = ToSigned(r.namingType);
     // Only these two bits go out. The id bits are masked off because the copies above already
     // depend on them.
     v->taskFlags = r.p2spFlags & (kP2spOriginSupportsRange | kP2spFileNameFixed);
@@ -42,19 +57,19 @@
     v->extra = P2spTaskInsertValues::Extra();
     P2spTaskInsertValues::Extra& x = *v->extra;
     x.resourceQueryCid = e.resourceQueryCid;
-    // The record's numbers are unsigned and the insert's are signed, so a value above the signed
-    // maximum turns negative: a 32-bit 0xFFFFFFFF goes out as -1.
-    x.resourceQuerySize = static_cast<int64_t>(e.resourceQuerySize);
+    x.resourceQuerySize = ToSigned(e.resourceQuerySize);
     x.statisticsReferenceUrl = e.statisticsReferenceUrl;
     x.statisticsReferenceUrlCodePage = e.statisticsReferenceUrlCodePage;
-    x.resourceUsageStrategy = static_cast<int32_t>(e.resourceUsageStrategy);
-    x.resourceReportStrategy = static_cast<int32_t>(e.resourceReportStrategy);
+    x.resourceUsageStrategy = ToSigned(e.resourceUsageStrategy);
+    x.resourceReportStrategy = ToSigned(e.resourceReportStrategy);
     x.cookie = e.cookie;
-    x.receiveOriginResourceSize = static_cast<int64_t>(e.receiveOriginResourceSize);
-    x.originResourceRetryInterval = static_cast<int32_t>(e.originResourceRetryInterval);
-    x.originResourceRetryTimes = static_cast<int32_t>(e.originResourceRetryTimes);
-    x.originResourceThreadCount = static_cast<int32_t>(e.originResourceThreadCount);
-    x.downloadSpeedLimit = static_cast<int32_t>(e.downloadSpeedLimit);
+    x.receiveOriginResourceSize = ToSigned(e.receiveOriginResourceSize);
+    // kRetryNotSet goes out as -1, which is also the insert's default for the interval and the
+    // times.
+    x.originResourceRetryInterval = ToSigned(e.originResourceRetryInterval);
+    x.originResourceRetryTimes = ToSigned(e.originResourceRetryTimes);
+    x.originResourceThreadCount = ToSigned(e.originResourceThreadCount);
+    x.downloadSpeedLimit = ToSigned(e.downloadSpeedLimit);
     x.httpRequestHeader = e.httpRequestHeader;
     // Without a file operator, optionalChannelDataSize and headFirst keep what the fresh Extra
     // gave them.
@@ -62,8 +77,7 @@
         x.optionalChannelDataSize = fileOperator->SaveOptionalChannelDataSize();
         uint32_t status = 0;
         (void)fileOperator->GetHeadFirstStatus(&status);
-        x.headFirst =
-            HeadFirstValues{fileOperator->GetVideoHeadFirstTime(), static_cast<int32_t>(status)};
+        x.headFirst = HeadFirstValues{fileOperator->GetVideoHeadFirstTime(), ToSigned(status)};
     }
 }
 
